While a tile is dragged along the routing strip, the view only highlights the divider under the mouse. Over another tile it gives no sign that a drop would swap the two. Over a divider it does not say which tiles would shift. The user learns the new order only after the drop, when the routing parameter has already changed.

During a drag, the tile row should show the order that a drop at the current mouse position would produce, with the affected tiles marked. The result of each drop and the divider highlight must stay as they are.

The view has two common kinds of drop, and only one of them gets feedback during the drag. In `paint`, the code under `isDragAndDropActive()` loops over the dividers and fills a rounded highlight behind the one that contains the mouse. No such code exists for tiles, although `dropOnTile` swaps two positions and commits at once. A user who holds a tile over another one cannot tell whether releasing it will swap, insert or do nothing.

Even the divider highlight tells only half the story. `dropOnGap` moves every tile between the old place and the divider by one slot, and the dragged tile lands on `gap - 1` when it moves right but on `gap` when it moves left. The highlight marks the insertion point and leaves the user to work out that rule. A wrong guess reaches the host as a parameter change, so the answer should be on screen before the mouse button comes up.

The rules for both drops already exist, but they are written as changes to `items`, followed by `commitRouting()`. A preview cannot call them without changing the routing. I therefore express the swap and the insertion as functions that take a set of positions and return a new one. The drop applies the returned positions to the tiles, and the preview only reads them. With one definition of each rule, the preview cannot promise an order that the drop then fails to deliver.

For the display, I considered moving the tiles to their future slots during the drag. The tile bounds also decide what lies under the mouse, so moving them would change the target that caused the move, and the row could flip back and forth. Keeping the bounds fixed and changing only what each tile shows avoids that. A tile then draws the name of whichever tile would stand in its slot after the drop.

Drawing the preview in `paintOverChildren` is another option, but the drag image is probably a child of this view, because dragging into other windows is switched off. A preview painted over the children would then cover the image the user is dragging. Painting it inside `RouteItem::paint` keeps the drag image on top. It also reuses the existing face, shading and label code.

The enabled state has to travel with the name. `RouteItem::paint` uses `isEnabled()` for the face colour, the label colour and the disabled overlay. If one tile is disabled and another is not, a previewed name on the wrong face would misrepresent the block. I take both the name and the enabled state from the tile being shown. The green listen outline compares the painting tile's own `position` with the listen index, so it belongs to the slot, and it stays right under a previewed name.

Affected tiles also need a mark, because a changed label alone is easy to miss. The hover overlay is already the view's sign for something under the mouse, and the divider highlight uses the same palette colour. I draw that overlay on a tile whenever it shows a name other than its own. Green would be misleading here, since it already means that a block is heard at the listen point.

The preview must know which tile is being dragged, and the class has no field for that. At the moment `mouseDown` passes an empty string as the drag description. Passing the tile's index instead puts the information where the drag-and-drop container can return it later. Drop targets that read the description will see an integer instead of an empty string. That is the one difference outside the drawing. The drop handlers resolve the tile through `tileOf` and the source component, so they are unaffected. The preview accepts only an integer within the tile range, so a drag started with any other description shows no preview.

Take the order gate, de-esser, comp, EQ, filters, chorus, with the positions equal to the tile indices, and drag tile 2, COMP, over tile 5, CHORUS. Today every label stays the same until the drop, which sets the two positions to 5 and 2. With the preview, slot 2 reads CHORUS and slot 5 reads COMP while the mouse is there, both with the overlay. The other four tiles look the same as before.

Now drag the same tile over divider 5. The tiles at 3 and 4 would move to 2 and 3, and COMP would land on 4. Today only the divider lights up. With the preview, the row reads GATE, DE-ESSER, EQ, FILTERS, COMP, CHORUS, and slots 2, 3 and 4 carry the overlay. Over divider 2, which lies directly before the tile's own slot, and over divider 3, directly after it, the calculated positions equal the present ones. The names then stay put, which tells the user that the drop changes nothing.

Existing drop behaviour has one asymmetry that I want to keep. A drop on the divider before the tile's own slot returns without committing, while a drop on the divider after it leaves the positions alone but still calls `commitRouting()`. The insertion function returns unchanged positions in both cases, so `dropOnGap` keeps its own early return for the first. `dropOnSlot` stays separate too: a slot takes a drop only where no tile covers it, so no tile sits there to carry a preview.

The refresh also has to grow. `timerCallback` currently repaints a strip around each divider and skips the tiles between them. A label would therefore keep its old text after the mouse has moved on. One repaint from the first divider's left edge to the last divider's right edge covers the whole row. It keeps the same vertical reach, from y = 31 to y = 75 for a 22 px row at y = 42. I calculate the width from those two edges rather than from a rectangle union, because on a very narrow view the last divider can be empty, and a union would then ignore it.

Several edge cases follow from calculating the preview afresh at each paint. If the host changes the routing in the middle of a drag, the next paint starts from the new positions. If the mouse leaves the row, there is no target and every tile shows its own name. If a bad routing value has left several tiles at the same position, a tile whose position would not change still shows itself. With two simultaneous drags on a touch screen, a single mouse position cannot describe both, so no preview appears. `dragOperationEnded` already repaints the whole view, which clears the last preview.

Tests should pin down the drop results first: a swap, an insertion in each direction, and the two dividers beside the dragged tile, including whether the shared listener is called. A windowed test could then hold a drag over a tile and over a divider, and compare the rendered row with the row after the drop, allowing for the overlay and the drag image. It should also check that the routing parameter does not change until the release. A further case with one disabled tile would show that the dimmed face follows the previewed name.

@@ -6,7 +6,9 @@
  * RoutingTable and sets the parameter inside a gesture, while the committing flag makes the view
  * ignore the echo of its own change. Changes arriving from other threads are handed over to the
  * message thread and then re-read by readPositions. Listen buttons sit under the dividers, at most
- * one is on at a time, and tiles ahead of the active one get a green outline.
+ * one is on at a time, and tiles ahead of the active one get a green outline. While a tile is
+ * dragged, the row shows the order that a drop at the mouse would give: the tiles stay where they
+ * are, and each shows the block that would take its slot.
  */
 #include "RouteView.h"
 
@@ -40,6 +42,121 @@
     const juce::Colour clearRed { Velmaren::Palette::softRed };
 
     juce::Font semiBold (float height) { return Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisSemiBold, height); }
+
+    //==============================================================================
+    // The slot of each tile, in tile-index order. The drops and their preview both go through the
+    // functions below, so the preview always shows what the drop then does.
+    using Positions = std::array<int, RouteView::numTiles>;
+
+    Positions positionsOf (const RouteView& view)
+    {
+        Positions positions {};
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = view.items[i].position;
+
+        return positions;
+    }
+
+    void applyPositions (RouteView& view, const Positions& positions)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            view.items[i].position = positions[i];
+    }
+
+    // A drop on a tile. Example: tile 0 at position 2 and tile 3 at position 5 end up at 5 and 2.
+    Positions withTilesSwapped (Positions positions, int dragged, int target)
+    {
+        std::swap (positions[(size_t) dragged], positions[(size_t) target]);
+        return positions;
+    }
+
+    // A drop on a divider.
+    Positions withTileInserted (Positions positions, int dragged, int gap)
+    {
+        const auto from = positions[(size_t) dragged];
+
+        // Divider `from` lies directly before the tile's own slot, so dropping there is no move.
+        if (gap == from)
+            return positions;
+
+        for (int i = 0; i < RouteView::numTiles; ++i)
+        {
+            if (i == dragged)
+                continue;
+
+            // Moving right, the tiles from `from` up to gap − 1 shift one place left; moving left,
+            // those from gap up to `from` shift one place right. Example: from 1 to divider 4, the
+            // tiles at 2 and 3 move to 1 and 2, and the dragged tile lands on 3.
+            auto& position = positions[(size_t) i];
+
+            if (from < gap && position >= from && position < gap)
+                --position;
+            else if (gap < from && position >= gap && position <= from)
+                ++position;
+        }
+
+        // A rightward drop lands before the divider's slot, because the tiles in between have
+        // closed up.
+        positions[(size_t) dragged] = from < gap ? gap - 1 : gap;
+        return positions;
+    }
+
+    // What lies under a point of the view: a tile, a divider or neither (−1).
+    struct DropTarget
+    {
+        int tile = -1, gap = -1;
+    };
+
+    DropTarget dropTargetAt (RouteView& view, juce::Point<int> point)
+    {
+        DropTarget target;
+
+        for (int i = 0; i < RouteView::numTiles; ++i)
+            if (view.items[(size_t) i].getBounds().contains (point))
+                target.tile = i;
+
+        for (int gap = 0; gap < RouteView::numGaps; ++gap)
+            if (view.getDivider (gap).getBounds().contains (point))
+                target.gap = gap;
+
+        return target;
+    }
+
+    // The index mouseDown gave the drag as its description; −1 without a drag, or with several at
+    // once, which one mouse position cannot describe.
+    int draggedTile (const RouteView& view)
+    {
+        if (view.getNumCurrentDrags() != 1)
+            return -1;
+
+        const auto description = view.getCurrentDragDescription();
+        const auto tile = description.isInt() ? (int) description : -1;
+        return tile < RouteView::numTiles ? tile : -1;
+    }
+
+    // The tile that a drop at the mouse would put in the slot of tile `self`; `self` when the drop
+    // would leave that slot alone or no drag is on.
+    int tileShownBy (RouteView& view, int self)
+    {
+        const auto dragged = draggedTile (view);
+
+        if (dragged < 0)
+            return self;
+
+        const auto now = positionsOf (view);
+        const auto target = dropTargetAt (view, view.getMouseXYRelative());
+        const auto after = target.tile >= 0 ? withTilesSwapped (now, dragged, target.tile)
+                         : target.gap >= 0  ? withTileInserted (now, dragged, target.gap)
+                                            : now;
+
+        if (after[(size_t) self] != now[(size_t) self])
+            for (int i = 0; i < RouteView::numTiles; ++i)
+                if (after[(size_t) i] == now[(size_t) self])
+                    return i;
+
+        return self;
+    }
 } // namespace
 
 //==============================================================================
@@ -67,7 +184,9 @@
 {
     const auto r = getLocalBounds().toFloat();
     const auto inner = r.reduced (2.0f);
-    const auto enabled = isEnabled();
+    // During a drag this may be another tile: its name and state are shown here, in this slot.
+    const auto& shown = owner.items[(size_t) tileShownBy (owner, (int) (this - owner.items.data()))];
+    const auto enabled = shown.isEnabled();
 
     // A disabled tile uses a dimmed face and a grey label, and the overlay below is drawn after
     // the text and shading.
@@ -76,7 +195,7 @@
 
     g.setColour (enabled ? Velmaren::Palette::nearBlack : Velmaren::Palette::midGrey);
     g.setFont (Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 0.5f * (float) getHeight()));
-    g.drawText (getName(), r, juce::Justification::centred, true);
+    g.drawText (shown.getName(), r, juce::Justification::centred, true);
 
     Velmaren::drawRoundedShading (g, true, true, true, true, true, r, 12.0f, 2.0f);
 
@@ -86,7 +205,8 @@
         g.fillRoundedRectangle (inner, 10.0f);
     }
 
-    if (isMouseOver (false))
+    // The overlay also marks every slot whose block a drop would change.
+    if (isMouseOver (false) || &shown != this)
     {
         g.setColour (Velmaren::Palette::hoverOverlay);
         g.fillRoundedRectangle (inner, 10.0f);
@@ -320,11 +440,11 @@
 //==============================================================================
 void RouteView::mouseDown (const juce::MouseEvent& e)
 {
-    // Only presses that began on a tile start a drag. The tile is the drag source, with an empty
-    // description and no dragging into other windows.
-    for (auto& item : items)
-        if (e.originalComponent == &item)
-            startDragging (juce::String(), &item, juce::ScaledImage(), false);
+    // Only presses that began on a tile start a drag. The tile is the drag source, and its index
+    // is the description, from which the preview knows the tile; no dragging into other windows.
+    for (int i = 0; i < numTiles; ++i)
+        if (auto& item = items[(size_t) i]; e.originalComponent == &item)
+            startDragging (i, &item, juce::ScaledImage(), false);
 }
 
 // The drop indicator moves only while a drag is on, so only then is it refreshed.
@@ -336,7 +456,7 @@
 void RouteView::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
 {
     // Stopping the timer ends the indicator refresh, and the final repaint removes the last
-    // highlight.
+    // highlight and gives every tile its own name back.
     stopTimer();
     repaint();
 }
@@ -363,8 +483,7 @@
 
 void RouteView::dropOnTile (int dragged, int target)
 {
-    // Example: tile 0 at position 2 and tile 3 at position 5 end up at 5 and 2.
-    std::swap (items[(size_t) dragged].position, items[(size_t) target].position);
+    applyPositions (*this, withTilesSwapped (positionsOf (*this), dragged, target));
     commitRouting();
 }
 
@@ -380,31 +499,13 @@
 
 void RouteView::dropOnGap (int dragged, int gap)
 {
-    auto& draggedItem = items[(size_t) dragged];
-    const auto from = draggedItem.position;
-
-    // Divider `from` lies directly before the tile's own slot, so dropping there is no move.
-    if (gap == from)
+    // The divider directly before the tile's own slot is no move, and nothing is committed.
+    if (gap == items[(size_t) dragged].position)
         return;
 
-    for (auto& item : items)
-    {
-        if (&item == &draggedItem)
-            continue;
-
-        // Moving right, the tiles from `from` up to gap − 1 shift one place left; moving left,
-        // those from gap up to `from` shift one place right. Example: from 1 to divider 4, the
-        // tiles at 2 and 3 move to 1 and 2, and the dragged tile lands on 3.
-        if (from < gap && item.position >= from && item.position < gap)
-            --item.position;
-        else if (gap < from && item.position >= gap && item.position <= from)
-            ++item.position;
-    }
-
-    // A rightward drop lands before the divider's slot, because the tiles in between have closed
-    // up. Divider from + 1 therefore leaves every position as it was, though the commit still
-    // runs.
-    draggedItem.position = from < gap ? gap - 1 : gap;
+    // The divider directly after the tile's own slot leaves every position as it was too, though
+    // the commit still runs.
+    applyPositions (*this, withTileInserted (positionsOf (*this), dragged, gap));
     commitRouting();
 }
 
@@ -498,13 +599,11 @@
     if (! isDragAndDropActive())
         return;
 
-    for (auto& divider : dividers)
-    {
-        const auto gap = divider->getBounds();
-        // Each repaint covers the divider plus half its height above and below, enough for the
-        // 1.75× highlight in paint. A 22 px divider at y = 42 repaints from y = 31 to y = 75.
-        repaint (gap.getX(), gap.getY() - gap.getHeight() / 2, gap.getWidth(), 2 * gap.getHeight());
-    }
+    // The repaint covers the row from the first divider to the last, so the names on the tiles
+    // follow the mouse as the highlight does, plus half the row's height above and below, enough
+    // for the 1.75× highlight in paint. A 22 px row at y = 42 repaints from y = 31 to y = 75.
+    const auto first = dividers.front()->getBounds(), last = dividers.back()->getBounds();
+    repaint (first.getX(), first.getY() - first.getHeight() / 2, last.getRight() - first.getX(), 2 * first.getHeight());
 }
 
 //==============================================================================
@@ -616,16 +715,12 @@
     {
         // The divider under the mouse gets a rounded highlight 1.75 times its own height, kept
         // centred.
-        const auto mouse = getMouseXYRelative();
-        g.setColour (Velmaren::Palette::hoverOverlay.withMultipliedAlpha (1.75f));
-
-        for (auto& divider : dividers)
+        if (const auto target = dropTargetAt (*this, getMouseXYRelative()); target.gap >= 0)
         {
-            const auto gap = divider->getBounds();
-
-            if (gap.contains (mouse))
-                g.fillRoundedRectangle (gap.toFloat().withSizeKeepingCentre ((float) gap.getWidth(), 1.75f * (float) gap.getHeight()),
-                                        12.0f);
+            const auto gap = getDivider (target.gap).getBounds();
+            g.setColour (Velmaren::Palette::hoverOverlay.withMultipliedAlpha (1.75f));
+            g.fillRoundedRectangle (gap.toFloat().withSizeKeepingCentre ((float) gap.getWidth(), 1.75f * (float) gap.getHeight()),
+                                    12.0f);
         }
     }
 }
